The help viewer tests leave gaps that could hide a regression. The window height is checked on 25 and 50 rows but not in the 43-row mode. No test shows that Esc at the contents ends the program while input is still waiting. The refused help file has no accepted counterpart, so it could be refused for some unrelated fault. Please cover these three cases. Failures should also be easier to trust: asking for a screen row that does not exist must fail, and a missing topic or return screen should be reported clearly.

The window checks rest on one rule, which the comment in the 50-row test states: the interior ends at half the screen, so the lower frame is on row 13 of 25 and on row 26 of 50. Those two heights cannot tell that rule from a fixed choice between a small and a large window. A viewer whose interior went down to row 12 for 25 rows and down to row 25 for anything taller would pass both. The host interface names 43 as the third start mode, so that is the height to add.

For 43 rows, integer division gives 21, so the lower frame belongs on row 22 and row 23 must be blank. With a fixed large window the lower frame would still be on row 26, and the first cell of row 22 would not be the lower left corner, so the new case would fail. I take the same route as the 50-row test, F1, two Downs and Enter, because it ends at Catalogs there. The order of the topic list should not depend on the screen height.

Writing the 43-row checks by hand would make a third copy of the same frame arithmetic. I would rather have one helper, `ExpectWindow`, that takes the host, the shot name and the title. It computes the lower frame as `host.startRows() / 2 + 1`, so the rule stands in one place and no test has to pass a row number. It checks the upper left corner, the lower left corner, the title in the lower edge and the blank row beneath.

The existing checks on the contents screens move into the helper without losing any. The tests also gain some: apart from the reference screen for Tapes, Tapes and Catalogs had only their titles checked, and now their corners and the blank row below are checked as well. The 50-row contents screen gains its upper corner and its title. The check for the program title in the upper edge stays where it is, outside the helper. I do not know whether that title comes from the program or from the help file, and one of the new cases uses a help file of its own.

`Row` has a subtle weakness that matters more once the row number is computed. It calls `std::getline` without looking at the result. Take the text "a\nb" and ask for row 3: the second read reaches the end of the stream, the third fails before it touches `line`, and `Row` returns "b". For "a\nb\n" the third read clears the string first, so the result is empty. The answer for a row that does not exist therefore depends on whether the text ends with a newline.

That can hide a real error. If the 50-row test got a screen of only 25 rows whose last row was blank and had no newline after it, `Row(contents, 27)` would return that last row and the blank-row check would pass. Now `Row` tests each read and calls `ADD_FAILURE` with the row number before it returns an empty string. Both example texts then fail for row 3, while rows 1 and 2 still give "a" and "b". Row 0 still reads nothing and gives an empty string without a failure.

A missing shot deserves the same care. The 50-row test looks up `contents_50`, `topic_list` and `catalogs` with `at()`, and `at()` throws on a missing key without saying which shot was wanted. The lookup of `back` in the 25-row test has the same problem. I assert the presence of `back` and of the two reference screens before they are used, and `ExpectWindow` does so for its own shot, with `SCOPED_TRACE` giving the name. I considered a lookup that returns an empty screen instead, but `matchesSnapshot` would then write that empty screen out as the actual result, which would only mislead.

For Esc, a finished script is not enough evidence. When the script runs out the keyboard closes and the viewer returns 0 anyway, so a viewer that ignored the last Esc would still return 0 with `scriptDone()` true. The new case puts a mark and a Tab after the Esc. If Esc really ends the program, it never waits again, so the `after_esc` shot is not taken and the script is not used up. If Esc were ignored, the next wait would take the shot and the test would fail.

`EndsWhenInputEnds` has the opposite gap. It scripts Tab and Enter and checks only the result and the empty output, so a viewer that quit on the Tab would pass. Checking `scriptDone()` there shows that both keys are read before the program returns. Together the two tests separate the two ways of ending.

The refusal test needs a positive counterpart. The last file it writes refers to topic 4 without defining it, but the message and the zero waits would look the same if the file were refused for some other reason. I read that same file back, append a definition of topic 4 and run the viewer again. The content then differs only in what was missing, which is a stronger comparison than a separate file with its own text.

With the definition in place the viewer must print nothing, show Contents, and reach the new topic on Enter, because the first cross-reference is marked on entry. I clear `out` before this run, since the message from the previous run would otherwise still be in it. The topic is titled Elsewhere, and I check that title in the lower frame, which shows that the reference leads to the right topic. I leave the body text unchecked, because its exact layout is not what this case is about.

@@ -21,8 +21,28 @@
     // Row 0 reads nothing and gives an empty string.
     std::istringstream in(shot.text);
     std::string line;
-    for (int i = 0; i < row; ++i) std::getline(in, line);
+    for (int i = 0; i < row; ++i) {
+        // A failed read can leave the row before in place, which must not pass for the one wanted.
+        if (!std::getline(in, line)) {
+            ADD_FAILURE() << "the screen has no row " << row;
+            return "";
+        }
+    }
     return line;
+}
+
+// Checks the help window in one shot. The interior runs from row 2 to half the screen, the frame
+// lies around it with the title in its lower edge, and the row below the frame is blank.
+void ExpectWindow(const HeadlessHost& host, const std::string& name, const std::string& title) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(host.shots().count(name)) << "no such shot";
+    const ScreenShot& shot = host.shots().at(name);
+    const int bottom = host.startRows() / 2 + 1;
+    // A frame character takes three bytes in UTF-8, so substr(0, 3) cuts out the first cell.
+    EXPECT_EQ(Row(shot, 1).substr(0, 3), "\u250C");
+    EXPECT_EQ(Row(shot, bottom).substr(0, 3), "\u2514");
+    EXPECT_NE(Row(shot, bottom).find(" " + title + " "), std::string::npos);
+    EXPECT_EQ(Row(shot, bottom + 1), std::string(80, ' '));
 }
 
 }  // namespace
@@ -54,15 +74,12 @@
     const ScreenShot& contents = host.shots().at("contents_25");
     // Two Enters went down but one Esc comes up: from Tapes straight to the contents, not to
     // backing_up.
+    ASSERT_TRUE(host.shots().count("back")) << "back";
     EXPECT_EQ(host.shots().at("back").text, contents.text);
-    // The interior spans rows 2 to 12; the frame lies around it.
-    EXPECT_EQ(Row(contents, 1).substr(0, 3), "\u250C");
-    // A frame character takes three bytes in UTF-8, so substr(0, 3) cuts out the first cell.
-    EXPECT_EQ(Row(contents, 13).substr(0, 3), "\u2514");
-    EXPECT_EQ(Row(contents, 14), std::string(80, ' '));
     EXPECT_NE(Row(contents, 1).find(" TavikSCSI Backup for DOS "), std::string::npos);
-    EXPECT_NE(Row(contents, 13).find(" Contents "), std::string::npos);
-    EXPECT_NE(Row(host.shots().at("tapes"), 13).find(" Tapes "), std::string::npos);
+    // The interior spans rows 2 to 12, which puts the lower frame on row 13.
+    ExpectWindow(host, "contents_25", "Contents");
+    ExpectWindow(host, "tapes", "Tapes");
 }
 
 TEST_F(LarkspanTest, WindowReachesHalfOf50Rows) {
@@ -71,14 +88,24 @@
         .key(kEsc).key(kEsc);
     EXPECT_EQ(run(kProgram, host), 0);
     EXPECT_TRUE(host.scriptDone());
-    for (const char* name : {"contents_50", "topic_list"})
+    for (const char* name : {"contents_50", "topic_list"}) {
+        ASSERT_TRUE(host.shots().count(name)) << name;
         EXPECT_TRUE(testsupport::matchesSnapshot(host.shots().at(name), kScreens + name + ".txt"));
-    const ScreenShot& contents = host.shots().at("contents_50");
+    }
     // The interior ends at half the screen: 25 / 2 = 12 in the test above, 50 / 2 = 25 here, which
     // puts the lower frame on row 26.
-    EXPECT_EQ(Row(contents, 26).substr(0, 3), "\u2514");
-    EXPECT_EQ(Row(contents, 27), std::string(80, ' '));
-    EXPECT_NE(Row(host.shots().at("catalogs"), 26).find(" Catalogs "), std::string::npos);
+    ExpectWindow(host, "contents_50", "Contents");
+    ExpectWindow(host, "catalogs", "Catalogs");
+}
+
+TEST_F(LarkspanTest, WindowReachesHalfOf43Rows) {
+    HeadlessHost host(43);
+    // 43 / 2 = 21 puts the lower frame on row 22, so a fixed small or large window fails here.
+    host.snap("contents").key(kF1).key(kDown).key(kDown).key(kEnter).snap("catalogs").key(kEsc).key(kEsc);
+    EXPECT_EQ(run(kProgram, host), 0);
+    EXPECT_TRUE(host.scriptDone());
+    ExpectWindow(host, "contents", "Contents");
+    ExpectWindow(host, "catalogs", "Catalogs");
 }
 
 TEST_F(LarkspanTest, EndsWhenInputEnds) {
@@ -86,7 +113,17 @@
     // No Esc is scripted, so the program has to return by itself once the keys run out.
     host.key(kTab).key(kEnter);
     EXPECT_EQ(run(kProgram, host), 0);
+    EXPECT_TRUE(host.scriptDone());
     EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(LarkspanTest, EscAtTheContentsEndsWithInputLeft) {
+    HeadlessHost host(25);
+    // The mark and the Tab stay unused, because the program does not wait again after the Esc.
+    host.key(kEsc).snap("after_esc").key(kTab);
+    EXPECT_EQ(run(kProgram, host), 0);
+    EXPECT_EQ(host.shots().count("after_esc"), 0u);
+    EXPECT_FALSE(host.scriptDone());
 }
 
 TEST_F(LarkspanTest, WithoutAReadableHelpFileSaysSoAndEnds) {
@@ -102,4 +139,14 @@
         // The program must give up before it waits for a key.
         EXPECT_EQ(host.waits(), 0);
     }
+    // The last file lacked only topic 4: once that is added it opens, and its reference leads there.
+    const std::string help = (dir / "LARKSPAN.HLP").string();
+    writeFile(help, readFile(help) + ":topic 4 Elsewhere\nNothing to see.\n");
+    HeadlessHost host(25);
+    host.snap("contents").key(kEnter).snap("elsewhere").key(kEsc).key(kEsc);
+    out.str("");
+    EXPECT_EQ(run(program, host), 0);
+    EXPECT_EQ(out.str(), "");
+    ExpectWindow(host, "contents", "Contents");
+    ExpectWindow(host, "elsewhere", "Elsewhere");
 }
